When a setup header's codebook stores unordered codeword lengths with a used flag per entry, the check reads it one entry at a time: one read for the flag and a second for the length of a used entry. Codebooks without flags already get eleven lengths from a single read. Let the flagged form also take several entries from one load, and pass over a stretch of unused entries in one step, so that large, mostly empty codebooks are checked with less work. Which headers are accepted and which are refused must not change, including those cut short.

ReadUnorderedLengths handles two layouts. Without the sparse flag it takes up to PER_READ, that is eleven, lengths from one Read and unpacks them with shifts. With the flag it loops over the entries, calls Read(1) for the used flag and, when that is set, Read(5) for the length. A used entry therefore costs two calls and an unused one costs a call for a single bit.

Each of those calls repeats the same work: it compares the count with Left(), tests whether eight bytes remain, loads them, shifts and masks. The load brings in at least 57 usable bits, and the sparse branch throws away all but one or five of them. That is the awkward part, because the sparse layout exists for codebooks with many unused entries, where most calls deliver one zero bit.

The dense approach cannot simply be copied. There each entry has five bits, so the size of a batch is known before the read. Here an entry is one bit or six, and I only learn which by looking at its flag. A fixed-size Read could end in the middle of an entry, and BitReader has no way to give bits back. What I need is to look at the bits first and then move past exactly the ones I used.

Read already contains the first half of that: its fast path tests for eight remaining bytes, loads them and shifts away the bits already passed. I move this into CanPeek and Peek, and let Read use both, so the bounds test and the byte-order handling stay in one place. PEEK_BITS names the 56 that Read compares with today. After the shift by at most seven, 57 bits are valid, so 56 is safe at every bit position. Skip already moves the position and needs no change.

With these, the sparse layout gets its own function, ReadSparseLengths, and the other becomes ReadDenseLengths without the flag parameter. I could keep one function with a bool, but the two bodies would share nothing except the signature. ReadCodewordLengths reads the flag anyway, so it can pick between them. The header of this module declares neither helper, so no caller is affected by the new names.

Inside one peeked word, a set low bit means a used entry: the next five bits go into space exactly as before, used goes up by one, and six bits are consumed. A clear low bit starts a run, whose length std::countr_zero gives at once. I cap that run twice. The cap at the bits left in the word matters because Peek promises nothing above PEEK_BITS, and because countr_zero returns 64 for a zero word. The cap at entries - i matters because the bits after the last entry belong to the next field.

The inner loop goes on only while at least six bits are left, so a used entry is never split across two words. At most five bits stay unconsumed when it stops for that reason, and the next Peek starts with them. Every round with more entries to come thus moves on by at least 51 bits, so the outer loop always makes progress.

Near the end of the packet CanPeek turns false, and the remaining entries go through the old loop of Read(1) and Read(5). This keeps the refusal of truncated headers precise: a missing flag or a missing length still makes a Read fail and the function return false. The Skip after a peeked word cannot fail, since CanPeek guarantees more bits than it passes, but I still check its result as the rest of this code does.

Take sixteen entries in which eight used ones, each with a stored value of 2, alternate with unused ones. That is 56 bits. Today they take sixteen flag reads and eight length reads; each length adds 2^29, so space ends at 2^32 and used at 8. With enough bytes following, the new code takes fifteen entries, 55 bits, from the first word and stops with one bit left. A second Peek sees the last flag, the cap at entries - i limits the run to one, and Skip passes one bit. The sums are again 2^32 and 8, so the final test in ReadCodewordLengths sees the same values.

Now take 1000 unused entries. Today that is 1000 calls of Read(1). With enough data behind them, the new code needs eighteen peeked words: seventeen runs of 56 and one of 48. If only twelve bytes remain from a byte boundary, the present loop fails on the 97th flag. The new code takes 56 flags from the first word, finds only five bytes left, reads 40 more flags singly and then fails on the same 97th one. In both cases the result is false.

The overflow argument in the existing comment still holds for both functions, because each entry adds at most 2^31 and the number of entries is at most 2^24. I keep that argument with the dense function and refer to it from the sparse one. I do not add an early exit when space grows too large; that would be a separate decision, and it is not needed to save the reads.

The present test compares VorbisSetupCodebooksOk with an expected answer per packet and also demands a refusal for packets that are cut, and both must hold as they are. Useful further cases are sparse codebooks where a run of unused entries crosses a 56-bit boundary, where the last entry ends a run directly before zero bits of the next field, and where a used entry would straddle two words. Since the same lengths can start at any of the eight bit positions of a byte, a test should put a sparse codebook behind others of varying size. Cutting such packets at every byte covers the handover to the single reads.

@@ -21,14 +21,11 @@
 class BitReader {
  public:
   BitReader(const uint8_t* data, size_t size) : data_(data), bits_(uint64_t(size) * 8) {}
-  // Up to 64 bits. Up to 56 come from one 8-byte load while eight bytes remain; the rest a byte at a time.
+  // Up to 64 bits. Up to PEEK_BITS come from one Peek while eight bytes remain; the rest a byte at a time.
   bool Read(int count, uint64_t* value) {
     if (uint64_t(count) > Left()) return false;
-    if (count <= 56 && (pos_ >> 3) + 8 <= bits_ >> 3) {
-      uint64_t word;
-      std::memcpy(&word, data_ + (pos_ >> 3), 8);
-      word = LittleEndian(word) >> (pos_ & 7);
-      *value = count == 0 ? 0 : word & (~uint64_t(0) >> (64 - count));
+    if (count <= PEEK_BITS && CanPeek()) {
+      *value = count == 0 ? 0 : Peek() & (~uint64_t(0) >> (64 - count));
       pos_ += uint64_t(count);
       return true;
     }
@@ -48,6 +45,16 @@
     return true;
   }
   uint64_t Left() const { return bits_ - pos_; }
+  // The low bits of a Peek that are sure to be the next ones, wherever in a byte the reader stands.
+  static constexpr int PEEK_BITS = 56;
+  // True while eight bytes remain, counted from the one the reader stands in.
+  bool CanPeek() const { return (pos_ >> 3) + 8 <= bits_ >> 3; }
+  // The next PEEK_BITS bits, without moving past them; the bits above are not to be used. Needs CanPeek().
+  uint64_t Peek() const {
+    uint64_t word;
+    std::memcpy(&word, data_ + (pos_ >> 3), 8);
+    return LittleEndian(word) >> (pos_ & 7);
+  }
 
  private:
   const uint8_t* data_;
@@ -89,20 +96,10 @@
   return true;
 }
 
-// Unordered 5-bit lengths, each after a used flag when `sparse`, else eleven a read. A length is at most 32,
-// so for at most 2^24 entries the sum cannot overflow and is checked once, at the end.
-bool ReadUnorderedLengths(BitReader& in, uint64_t entries, bool sparse, uint64_t* space, uint64_t* used) {
+// Unordered 5-bit lengths without used flags, eleven a read. A length is at most 32, so for at most 2^24
+// entries the sum cannot overflow and is checked once, at the end.
+bool ReadDenseLengths(BitReader& in, uint64_t entries, uint64_t* space, uint64_t* used) {
   uint64_t v = 0;
-  if (sparse) {
-    for (uint64_t i = 0; i < entries; ++i) {
-      if (!in.Read(1, &v)) return false;
-      if (!v) continue;
-      if (!in.Read(5, &v)) return false;
-      *space += uint64_t(1) << (31 - v);
-      ++*used;
-    }
-    return true;
-  }
   constexpr uint64_t PER_READ = 11;
   for (uint64_t i = 0; i < entries; i += PER_READ) {
     const int n = int(std::min(PER_READ, entries - i));
@@ -110,6 +107,43 @@
     for (int k = 0; k < n; ++k, v >>= 5) *space += uint64_t(1) << (31 - (v & 31));
   }
   *used = entries;
+  return true;
+}
+
+// Unordered lengths with a used flag for each entry and a 5-bit length after each set flag. While eight bytes
+// remain, takes as many whole entries as one Peek holds, a run of unused ones in one step; the last bytes go
+// entry by entry. The sum is checked at the end, as for the dense lengths.
+bool ReadSparseLengths(BitReader& in, uint64_t entries, uint64_t* space, uint64_t* used) {
+  constexpr int USED_BITS = 6;  // a set flag and its length
+  uint64_t i = 0;
+  while (i < entries && in.CanPeek()) {
+    uint64_t word = in.Peek();
+    int left = BitReader::PEEK_BITS;  // bits of the word not taken yet
+    while (i < entries && left >= USED_BITS) {
+      if (word & 1) {
+        *space += uint64_t(1) << (31 - (word >> 1 & 31));
+        ++*used;
+        ++i;
+        word >>= USED_BITS;
+        left -= USED_BITS;
+        continue;
+      }
+      // The run ends at a set flag, at the end of the word or at the last entry.
+      const int clear = std::min(std::countr_zero(word), left);
+      const int run = int(std::min(uint64_t(clear), entries - i));
+      i += uint64_t(run);
+      word >>= run;
+      left -= run;
+    }
+    if (!in.Skip(uint64_t(BitReader::PEEK_BITS - left))) return false;
+  }
+  for (uint64_t v = 0; i < entries; ++i) {
+    if (!in.Read(1, &v)) return false;
+    if (!v) continue;
+    if (!in.Read(5, &v)) return false;
+    *space += uint64_t(1) << (31 - v);
+    ++*used;
+  }
   return true;
 }
 
@@ -123,8 +157,10 @@
   if (!in.Read(1, &ordered)) return false;
   if (ordered) {
     if (!ReadOrderedLengths(in, entries, &space, &used)) return false;
-  } else if (!in.Read(1, &sparse) || !ReadUnorderedLengths(in, entries, sparse != 0, &space, &used)) {
-    return false;
+  } else {
+    if (!in.Read(1, &sparse)) return false;
+    if (sparse ? !ReadSparseLengths(in, entries, &space, &used) : !ReadDenseLengths(in, entries, &space, &used))
+      return false;
   }
   return used <= 1 || space == WHOLE_TREE;
 }
